The fixture of the loaded-library tests turns each line that the library logs into a test failure. So these tests cannot show what happens when a host callback throws across the library boundary, although the public header promises a log line and the rest of the card. Please cover that for the download and wording callbacks: the exception's text in the log, an empty reason for something that is not a std::exception, a line end written as an escape, and a log callback that itself throws. Unexpected log lines must still fail a test.

The constructor of LoadedCard installs a log callback whose whole body is ADD_FAILURE() with "logged: " and the line. That is a good default, because a card that silently loses a component fails its test at once. It also means that any scenario in which the library is supposed to log cannot pass through this fixture, however correctly the library behaves.

The gap matters most for callbacks that throw. The header says that an exception raised while a card is built is logged, with its what() if it is a std::exception, and that it costs only the picture or the wording that was requested. When the library is loaded at run time, such an exception starts in the test executable and has to be caught inside another binary. That crossing is what these tests exist for, and it deserves a case of its own.

A concrete input shows the problem. Suppose a download callback throws std::runtime_error("disk full 1") while a card with one image is built. By the header's contract the library logs one line that ends its fixed opening with "failed. " and then gives the reason. With the present constructor that line becomes a failure starting with "logged: call ", so a test of the correct behaviour is red.

The first question is how to let a test receive the lines without weakening the default. One option is to collect lines in every test and compare the list with an empty one in the destructor. I decide against it, because the failure would then be reported after the test body, away from the call that caused it. The existing callback reports during that call, and I want to keep this.

So I move the strict callback into failOnLoggedLines(), with the same message, and let the constructor call it. A second helper, showAndTakeLog(), installs a collecting callback, calls show(), restores the strict callback and returns what was collected. The permissive period covers just the reading and building of one card. A line logged after that, for example during a later call or while the card is deleted, fails the test as it does today.

The collected lines need a home outside the fixture object. PlixLogCallback takes just a const char* and has no userData, unlike the callbacks of one card, and a lambda that captures something does not convert to a function pointer. A vector at namespace scope, loggedLines, is the plain answer. showAndTakeLog() clears it before building and empties it again with std::exchange, so no line can leak from one test into the next.

show() uses ASSERT_EQ and ASSERT_NE, which return from show() only. If reading or building fails, showAndTakeLog() therefore still goes on to restore the strict callback, and the fatal failure stays recorded. If an exception did escape from the library, the restoration would be skipped, but the constructor of the next test installs the strict callback anyway.

The checks on a line should follow the documented format without guessing more. The header fixes "call CLASS::OPERATION failed. " and then the reason, but it does not say which class and operation are named for a download. reasonIn() therefore requires the line to start with "call " and to contain " failed. ", and returns what follows. For an exception with a what(), I look for the thrown text within the reason and do not demand equality, since the library may put words of its own around it.

For downloads, the contract is one call for each image and icon. A card with two images and a text below them should give exactly two calls and two lines. The callback numbers its calls, so the first line must contain "disk full 1" and the second "disk full 2". Under the new lines both arrive as data. The test also expects three children in the body and finds "below them" in the card's plain text, because only the pictures may be lost. The messages are short on purpose, since the header says that quotations from a host's exception are shortened and does not state the limit.

The wording callback needs a looser count. The header says it is called while a card is built, but not how often, so I require at least one line and check the reason of each. The body has an action with only an appUri, which makes the first text ask for the mobile-only wording. A second text has its own uri action, which is nearer than the body's, so it should keep its words "for everyone". I do not assert what the first text shows, because the header does not spell out that case.

Two properties of the reason are worth pinning separately. If the callback throws the int 1, there is no what() to quote, and reasonIn() must give an empty string while still insisting on the fixed opening. If the what() is "one\ntwo" with a real line end, the log must contain the characters backslash and n between the words, and no real line end at all. The latter keeps the promise that each report is one line.

The last case is a log callback that itself throws. The header says that this is ignored. showAndTakeLog() takes the callback as an optional argument, so this test can pass one that keeps the line and then throws std::runtime_error. The card must still be built with its text, and exactly one line must have been kept. I leave out exceptions from click and mention callbacks: they are documented to propagate through the Qt event and are not logged, which is a different matter.

Some JSON is needed in two places now. The action for phones and the image component are currently written inline in the tests of the wording and of the file, so I give them names, kPhonesOnly and imageOf(), along with kPictures for the start of the URLs. The strings sent to the library by those two tests stay identical, including the URL with its 300 letters. wholeText() reads the root item's "plainText" property, which the header documents as the whole card in reading order.

The standard headers have to follow: stdexcept for std::runtime_error and utility for std::exchange. The comment in the constructor says that a test passes only if the library logs nothing, which stops being true, so it has to name the exception. What I rely on beyond these lines is the header's contract; that the library fulfils it when it is loaded at run time is exactly what the new cases will tell.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plix::test {
@@ -38,6 +40,32 @@
 std::string text(const std::string& words)
 {
     return R"({"type": "text", "text": ")" + words + R"("})";
+}
+
+// Box members: an action that opens only mobile apps, so that the library asks for its wording.
+const std::string kPhonesOnly = R"("action": {"type": "uri", "appUri": "app://here"},)";
+
+// The start of the URLs of pictures.
+const std::string kPictures = "https://pictures.example/";
+
+// Like the words of a text, the URL is pasted without escaping.
+std::string imageOf(const std::string& url)
+{
+    return R"({"type": "image", "url": ")" + url + R"(", "size": "full"})";
+}
+
+// The lines that showAndTakeLog() collects. They are at namespace scope because the log callback
+// gets no userData.
+std::vector<std::string> loggedLines;
+
+// What follows "call CLASS::OPERATION failed. " in a line of the log.
+std::string reasonIn(const std::string& line)
+{
+    const std::string lead = " failed. ";
+    const std::size_t end = line.find(lead);
+    if (line.rfind("call ", 0) != 0 || end == std::string::npos)
+        ADD_FAILURE() << "not in the format of the log: " << line;
+    return end == std::string::npos ? std::string() : line.substr(end + lead.size());
 }
 
 // A host with one card at a time. Deletes the item before the controller.
@@ -46,10 +74,8 @@
     LoadedCard()
         : plix_(SharedLibrary(PLIX_LIBRARY).exports())
     {
-        // Any line the library logs fails the test, so a test passes only if it makes the library
-        // log nothing.
-        plix_.Plix_SetWiteLogCallback(
-            [](const char* line) { ADD_FAILURE() << "logged: " << line; });
+        // Any line the library logs fails the test, except while showAndTakeLog() collects them.
+        failOnLoggedLines();
         // The language belongs to the whole process, so it is set back to English here because a
         // test may leave another language in force.
         plix_.Plix_SetCurrentLanguage("en");
@@ -72,6 +98,31 @@
         ASSERT_EQ(plix_.Plix_InitData(card_, json), 0);
         item_ = plix_.Plix_CreateQGraphicsItem(card_);
         ASSERT_NE(item_, nullptr);
+    }
+
+    void failOnLoggedLines()
+    {
+        plix_.Plix_SetWiteLogCallback(
+            [](const char* line) { ADD_FAILURE() << "logged: " << line; });
+    }
+
+    // Shows a card that makes the library log, and returns the lines. The callback must keep them
+    // in loggedLines. Lines that are logged afterwards fail the test again.
+    std::vector<std::string> showAndTakeLog(
+        const std::string& json,
+        PlixLogCallback callback = [](const char* line) { loggedLines.emplace_back(line); })
+    {
+        loggedLines.clear();
+        plix_.Plix_SetWiteLogCallback(callback);
+        show(json);
+        failOnLoggedLines();
+        return std::exchange(loggedLines, {});
+    }
+
+    // All texts of the card in reading order.
+    std::string wholeText() const
+    {
+        return item_->toGraphicsObject()->property("plainText").toString().toStdString();
     }
 
     // value(0) gives nullptr when there is no child; with only a body in the bubble, the first
@@ -198,7 +249,7 @@
     plix_.Plix_SetMultiLangGetCallback([](const char* key) { return kLong + ": " + key; });
     // An action with only an appUri makes the library show the mobile-only wording, asked for
     // under the key chat_room_check_on_mobile.
-    show(bubble(text("for phones"), R"("action": {"type": "uri", "appUri": "app://here"},)"));
+    show(bubble(text("for phones"), kPhonesOnly));
     QGraphicsObject* const shown = body()->childItems().at(0)->toGraphicsObject();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->property("plainText").toString().toStdString(),
@@ -231,8 +282,8 @@
         },
         &downloads);
     // 300 letters make the URL too long for any short-string buffer.
-    const std::string url = "https://pictures.example/" + std::string(300, 'a') + ".png";
-    show(bubble(R"({"type": "image", "url": ")" + url + R"(", "size": "full"})"));
+    const std::string url = kPictures + std::string(300, 'a') + ".png";
+    show(bubble(imageOf(url)));
 
     // The callback is called once, with the URL as given and the card's own controller.
     EXPECT_EQ(downloads.urls, std::vector<std::string> {url});
@@ -241,6 +292,88 @@
     // The centre of the image matches the colour of the saved picture, so the file at the returned
     // path was loaded and drawn.
     EXPECT_EQ(colourAt(place.center().toPoint()), 0xFF123456);
+}
+
+TEST_F(LoadedCard, LogsEachDownloadThatThrows)
+{
+    int calls = 0;
+    plix_.Plix_SetDownloadCallBack(
+        card_,
+        [](PlixDataController*, const std::string&, void* userData) -> std::string {
+            const int call = ++*static_cast<int*>(userData);
+            throw std::runtime_error("disk full " + std::to_string(call));
+        },
+        &calls);
+    const std::vector<std::string> lines
+        = showAndTakeLog(bubble(imageOf(kPictures + "a.png") + "," + imageOf(kPictures + "b.png")
+                                + "," + text("below them")));
+
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(reasonIn(lines[0]).find("disk full 1"), std::string::npos) << lines[0];
+    EXPECT_NE(reasonIn(lines[1]).find("disk full 2"), std::string::npos) << lines[1];
+    // Only the pictures are lost: both images and the text are still in the card.
+    EXPECT_EQ(body()->childItems().size(), 3);
+    EXPECT_NE(wholeText().find("below them"), std::string::npos);
+}
+
+TEST_F(LoadedCard, LogsAWordingThatThrows)
+{
+    plix_.Plix_SetMultiLangGetCallback(
+        [](const char*) -> std::string { throw std::runtime_error("no wording"); });
+    // The second text has a nearer action of its own, so it needs no wording and keeps its words.
+    const std::vector<std::string> lines = showAndTakeLog(
+        bubble(text("for phones") + R"(, {"type": "text", "text": "for everyone",
+        "action": {"type": "uri", "uri": "here"}})",
+               kPhonesOnly));
+
+    // The library may ask more than once.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_NE(reasonIn(line).find("no wording"), std::string::npos) << line;
+    EXPECT_NE(wholeText().find("for everyone"), std::string::npos);
+}
+
+TEST_F(LoadedCard, LogsNoReasonForWhatIsNoStdException)
+{
+    plix_.Plix_SetDownloadCallBack(
+        card_,
+        [](PlixDataController*, const std::string&, void*) -> std::string { throw 1; }, nullptr);
+    const std::vector<std::string> lines = showAndTakeLog(bubble(imageOf(kPictures + "a.png")));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(reasonIn(lines[0]), "");
+}
+
+TEST_F(LoadedCard, LogsAReasonWithALineEndAsOneLine)
+{
+    plix_.Plix_SetDownloadCallBack(
+        card_,
+        [](PlixDataController*, const std::string&, void*) -> std::string {
+            throw std::runtime_error("one\ntwo");
+        },
+        nullptr);
+    const std::vector<std::string> lines = showAndTakeLog(bubble(imageOf(kPictures + "a.png")));
+    ASSERT_EQ(lines.size(), 1U);
+    // The line end is written as a backslash and an n.
+    EXPECT_NE(reasonIn(lines[0]).find(R"(one\ntwo)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+}
+
+TEST_F(LoadedCard, IgnoresWhatTheLogCallbackThrows)
+{
+    plix_.Plix_SetDownloadCallBack(
+        card_,
+        [](PlixDataController*, const std::string&, void*) -> std::string {
+            throw std::runtime_error("disk full");
+        },
+        nullptr);
+    const std::vector<std::string> lines = showAndTakeLog(
+        bubble(imageOf(kPictures + "a.png") + "," + text("below it")), [](const char* line) {
+            loggedLines.emplace_back(line);
+            throw std::runtime_error("no log");
+        });
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_NE(wholeText().find("below it"), std::string::npos);
 }
 
 TEST_F(LoadedCard, FindsItsItemsWithActions)
